The vector header says that pDst of the arithmetic functions may be one of their sources, yet the tests that run through the lengths hand the plain forms of Add, Sub, SubC, Div and DivC a separate destination. A function that overwrites a source before it has finished with it, for instance a divisor it still has to check for zero, would pass. Please cover these real forms writing over a source, on either side for Add, Sub and Div, with the same results and statuses as into a separate vector. A refused DivC must leave its source intact.

The contract for vector arithmetic states that pDst may be a source and must not overlap one otherwise. The tests pin down the separate-destination case well: `expectVector` runs a call on a copy of `d`, while the sources stay in `a` and `b`. Integer and float sums also check the in-place forms, which write over `b`. Those are separate exported functions, though, so they say nothing certain about `huxsAdd_16s_Sfs` or `huxsSub_32f` when the caller passes the same pointer twice.

The in-place forms also cover one side only. `pSrcDst` stands for the second source, so writing over `b` is tested and writing over `a` is not. For Sub and Div the two sides are not symmetric, because the first source is the subtrahend or the divisor. I therefore want each two-source form to run with its destination over the first source and then over the second, beside the run with a separate destination.

Division is where this matters most. `huxsDiv_32f` and the integer forms return a warning when a divisor is zero, so they need the divisors for the status as well as for the quotients. If a function wrote its quotients and only then looked for zeros, a separate destination would hide that completely. With the destination over the divisors, the zeros would be gone by the time it looked.

The six float pairs show this with concrete values. The divisors are 0, -0, NaN, 0, NaN and -2, and the present checks expect infinity, a positive NaN, three negative infinities and -2.5. None of these quotients is zero. A late scan over overwritten divisors would find no zero and return `huxStsOk`, and the present call cannot notice, because it writes to `q`. The new calls write over a copy of the divisors and over a copy of the dividends, and both expect `huxStsDivByZeroWarn` and the quotients already in `q`.

I compare those six quotients through `alike`, which accepts any NaN for a NaN and otherwise compares bits. The second quotient is a NaN, and nothing in the contract that I know of promises its payload, so a raw byte comparison would demand too much. The comparison has to come before the final one-element call, because that call overwrites `q[0]`.

Six elements are few for a function that probably works in vector registers, so I also run `huxsDiv_32f` through lengths 1 to `kLengths`. There the divisors are positive or negative powers of two between 2^-8 and 2^8, and the dividends are whole numbers from 1 to 99999. Every such quotient is exactly representable in a float: 5 divided by -2 is -2.5 with no rounding. That lets `expectVector` compare all bytes. No divisor is zero in this loop, so the expected status is `huxStsOk`, and the zero cases stay with the six pairs.

For the shared part I add a small helper, `expectOverSources`, on top of `expectVector`. It takes a call of the form call(x, y, p) and runs it with p in `d`, in a copy of `a` and in a copy of `b`. The element rule keeps reading the original images, because `expectVector` copies its base before it calls anything. The expectation therefore cannot be corrupted by the very overwriting under test. Each of the three runs has its own `SCOPED_TRACE`, since a mere length in the failure message would not tell which destination went wrong.

The alternative is to write two more `expectVector` calls wherever a two-source form appears. That would repeat the same pair of lambdas for the scaled sums, the float rules and the integer quotients, and it would be easy to swap a source in one of them. Allocating another pair of random vectors is no help either, because the expected values already follow from `a` and `b`. The helper keeps the separate destination as its first run, so the check made today remains.

In the float test the plain lambdas capture their sources today, so they cannot be pointed at the destination. They have to take x and y as parameters instead. `pB` then has no reader left and goes away, while `pA` stays for the in-place forms. SubC has a single source, so its lambda ignores x. Its run over `a` is simply one more separate destination, and the run over `b` is the one that matters. At the zero-like constants I add the same aliasing for `huxsSubC_32f` on arbitrary bits. The result there is probably a copy of the source, and copying a vector onto itself must keep signalling NaNs as well.

DivC needs its own expectation. The constant is `len % 20`, so at length 20 it is 0, the image form refuses, and `expectedC` still equals `d`. Reusing `expectedC` when the destination is `b` would then expect the random contents of `d` in a vector that was never `d`. For a zero constant the right expectation is `b` itself, unchanged, with `huxStsDivByZero`. At length 21 the constant is 1, and the quotients in `expectedC` apply as they do for the separate destination.

For the integer Div the image call on a single row still supplies both the quotients and the status, and the helper passes that status on to all three runs. The random values contain zeros now and then, so both plain success and the warning should occur along the lengths. An implementation that loses the zeros when it overwrites the divisors fails on the status, and one that reads a quotient back as a divisor fails on the elements.

All of this expects only what the header promises, so the checks should hold for the library as it stands. I do not test partial overlap for arithmetic, because the contract forbids it and any result would be arbitrary. What the tests should pin down is the permitted case: the destination is exactly one source, and the bytes around the vector remain as they were, which `same` already compares.

@@ -33,6 +33,26 @@
   for (int i = 0; i < base.width(); ++i) expected.set<T>(i, 0, 0, element(i));
   ASSERT_EQ(call(actual.data<T>()), status);
   ASSERT_TRUE(same(actual, expected)) << "length " << base.width();
+}
+
+// A destination may be a source. Runs call(x, y, p) with p apart from the sources a and b, then over a, then over b,
+// and expects element(i) and the same status each time.
+template <class T, class Element, class Call>
+void expectOverSources(const Image& a, const Image& b, const Image& d, Element element, Call call,
+                       HuxStatus status = huxStsOk) {
+  const T *pA = a.data<T>(), *pB = b.data<T>();
+  {
+    SCOPED_TRACE("destination apart from the sources");
+    expectVector<T>(d, element, [&](T* p) { return call(pA, pB, p); }, status);
+  }
+  {
+    SCOPED_TRACE("destination over the first source");
+    expectVector<T>(a, element, [&](T* p) { return call(p, pB, p); }, status);
+  }
+  {
+    SCOPED_TRACE("destination over the second source");
+    expectVector<T>(b, element, [&](T* p) { return call(pA, p, p); }, status);
+  }
 }
 
 TEST(VectorArith, ScaledSumsAndDifferencesAreExact) {
@@ -56,7 +76,8 @@
           // Sub takes the first source from the second.
           return scaled<T>(sub ? y - x : x + y, scale);
         };
-        expectVector<T>(d, element, [&](T* p) { return plain(a.data<T>(), b.data<T>(), p, len, scale); });
+        expectOverSources<T>(a, b, d, element,
+                             [&](const T* x, const T* y, T* p) { return plain(x, y, p, len, scale); });
         // The in-place forms overwrite b with the same result.
         expectVector<T>(b, element, [&](T* p) { return inPlace(a.data<T>(), p, len, scale); });
       }
@@ -74,19 +95,22 @@
   for (int len = 1; len <= kLengths; ++len) {
     const Image a = vectorOf<float>(rng, len, make), b = vectorOf<float>(rng, len, make),
                 d = vectorOf<float>(rng, len, make);
-    const float value = make() + 0.5f, *pA = a.data<float>(), *pB = b.data<float>();
-    // plain(p) writes to d, inPlace(p) over b.
+    const float value = make() + 0.5f, *pA = a.data<float>();
+    // plain(x, y, p) writes to d, over a and over b, inPlace(p) over b.
     const auto expect = [&](auto rule, auto plain, auto inPlace) {
       const auto element = [&](int i) { return rule(a.get<float>(i, 0), b.get<float>(i, 0)); };
-      expectVector<float>(d, element, plain);
+      expectOverSources<float>(a, b, d, element, plain);
       expectVector<float>(b, element, inPlace);
     };
-    expect([](float x, float y) { return x + y; }, [&](float* p) { return huxsAdd_32f(pA, pB, p, len); },
+    expect([](float x, float y) { return x + y; },
+           [&](const float* x, const float* y, float* p) { return huxsAdd_32f(x, y, p, len); },
            [&](float* p) { return huxsAdd_32f_I(pA, p, len); });
-    expect([](float x, float y) { return y - x; }, [&](float* p) { return huxsSub_32f(pA, pB, p, len); },
+    expect([](float x, float y) { return y - x; },
+           [&](const float* x, const float* y, float* p) { return huxsSub_32f(x, y, p, len); },
            [&](float* p) { return huxsSub_32f_I(pA, p, len); });
-    // SubC takes the constant from each element.
-    expect([&](float, float y) { return y - value; }, [&](float* p) { return huxsSubC_32f(pB, value, p, len); },
+    // SubC takes the constant from each element; its only source is the second.
+    expect([&](float, float y) { return y - value; },
+           [&](const float*, const float* y, float* p) { return huxsSubC_32f(y, value, p, len); },
            [&](float* p) { return huxsSubC_32f_I(value, p, len); });
     // MulC in place scales each element of b by the constant.
     expectVector<float>(
@@ -104,6 +128,8 @@
     // Each zero-like constant must leave every bit pattern unchanged, signalling NaNs included.
     expectVector<Hux32u>(d, bits, [&](Hux32u* p) { return huxsSubC_32f(v.data<float>(), zero, f(p), 20); });
     expectVector<Hux32u>(v, bits, [&](Hux32u* p) { return huxsSubC_32f_I(zero, f(p), 20); });
+    // The plain form may write over its source as well.
+    expectVector<Hux32u>(v, bits, [&](Hux32u* p) { return huxsSubC_32f(f(p), zero, f(p), 20); });
   }
   expectVector<Hux32u>(v, bits, [&](Hux32u* p) { return huxsMulC_32f_I(1.0f, f(p), 20); });
   float values[] = {kInf, kNaN, -3, -0.0f};
@@ -128,9 +154,10 @@
       const int scale = between(rng, -20, 20), step = d.step();
       // The image function on a single row gives both the expected quotients and the status.
       const HuxStatus status = image(a.data<T>(), step, b.data<T>(), step, expected.data<T>(), step, {len, 1}, scale);
-      expectVector<T>(
-          d, [&](int i) { return expected.get<T>(i, 0); },
-          [&](T* p) { return divide(a.data<T>(), b.data<T>(), p, len, scale); }, status);
+      // Zero divisors are warned of even where the quotients replace them.
+      expectOverSources<T>(
+          a, b, d, [&](int i) { return expected.get<T>(i, 0); },
+          [&](const T* x, const T* y, T* p) { return divide(x, y, p, len, scale); }, status);
       // The constant cycles with the length and is 0 at each multiple of 20. The image form must
       // then refuse, leaving expectedC, and thus the expectation, equal to d.
       const T value = T(len % 20);
@@ -139,6 +166,10 @@
       expectVector<T>(
           d, [&](int i) { return expectedC.get<T>(i, 0); },
           [&](T* p) { return divideC(b.data<T>(), value, p, len, scale); }, statusC);
+      // Over its own source the quotients are the same, and a refused call leaves that source as it was.
+      expectVector<T>(
+          b, [&](int i) { return value ? expectedC.get<T>(i, 0) : b.get<T>(i, 0); },
+          [&](T* p) { return divideC(p, value, p, len, scale); }, statusC);
     }
   };
   run(Hux8u(), huxsDiv_8u_Sfs, huxiDiv_8u_C1RSfs, huxsDivC_8u_Sfs, huxiDivC_8u_C1RSfs);
@@ -151,6 +182,26 @@
   EXPECT_TRUE(std::isnan(q[1]) && !std::signbit(q[1]));
   for (int i : {2, 3, 4}) EXPECT_EQ(q[i], -kInf);
   EXPECT_EQ(q[5], -2.5f);
+  // Over the divisors or the dividends the quotients are the same, and zero divisors are still warned of.
+  float overD[6], overN[6];
+  std::memcpy(overD, d, sizeof d);
+  std::memcpy(overN, n, sizeof n);
+  EXPECT_EQ(huxsDiv_32f(overD, n, overD, 6), huxStsDivByZeroWarn);
+  EXPECT_EQ(huxsDiv_32f(d, overN, overN, 6), huxStsDivByZeroWarn);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(alike(overD[i], q[i])) << "over the divisors, element " << i;
+    EXPECT_TRUE(alike(overN[i], q[i])) << "over the dividends, element " << i;
+  }
+  // Quotients by powers of two are exact, so they can be compared bit for bit at every length.
+  const auto power = [&] { return std::ldexp(between(rng, 0, 1) ? 1.0f : -1.0f, between(rng, -8, 8)); };
+  const auto whole = [&] { return float(between(rng, 1, 99999)); };
+  for (int len = 1; len <= kLengths; ++len) {
+    const Image divisors = vectorOf<float>(rng, len, power), dividends = vectorOf<float>(rng, len, whole),
+                apart = vectorOf<float>(rng, len, whole);
+    expectOverSources<float>(
+        divisors, dividends, apart, [&](int i) { return dividends.get<float>(i, 0) / divisors.get<float>(i, 0); },
+        [&](const float* x, const float* y, float* p) { return huxsDiv_32f(x, y, p, len); });
+  }
   // The last pair alone has a non-zero divisor, so it reports no warning.
   EXPECT_EQ(huxsDiv_32f(d + 5, n, q, 1), huxStsOk);
 }
